Several preset driving tests repeat the same bookkeeping by hand. They track the worst lean, top speed, heading turned and time off the ground frame by frame, check wheel rpm against ground speed twice in one test, and spell out the same run-up to speed before the real test begins. The copies hide what each test is about and can drift apart. Please state each of these measurements and the shared run-up once, so that those tests read as their scenario plus their expectations. The manoeuvres, limits and test names must stay as they are.

Three kinds of repetition sit in these tests. The first is per-frame tracking: the full-throttle test, the full-lock turn and the jump each declare a running minimum of `car->transform().up().y` and update it inside a loop. The second is the rolling check in the rpm test, which exists once for a radius of 0.4 and once for 0.5. The third is the opening of the turn, reverse pedal and handbrake tests, which lay ground, spawn the preset, wait half a second, press the throttle and wait for a target speed.

None of this is wrong today, but it costs the reader something. The same quantity is called `worstUp` in two tests and `lowestUp` in the third, and `flew` is updated in two separate loops of the jump test. Anyone adjusting how lean or heading is measured has to find each copy, and a missed copy still compiles and still passes.

For the tracking I want a small struct, `RideLog`, that is built from a vehicle and has one `Sample()` call. It keeps the lowest up component, the top ground speed, the summed heading change and whether a sample found no wheel on the ground. The test still steps the simulation itself, because the step differs: `Frames(1)` at full throttle and after the jump, and `Cruise` for one frame in the turn and on the approach.

I considered letting the helper own the loop and take a callback for the step. That would save a few more lines, but it would hide the frame counts and the jump's position condition, which are the interesting part of those tests. Sampling explicitly after each frame keeps the order visible: step first, then read, as the present loops do.

`Sample()` reads more than any one test needs, so the turn test now also computes a top speed it ignores. That is harmless, because everything it calls is a query on the vehicle: the transform's axes, the body velocity and the grounded wheel count. None of them writes input or advances the clock, so the simulated run should be the same as before.

Heading needs care because `Yaw` jumps at 180 degrees. In the turn test, a step from 170 to -170 goes through `Mathf::DeltaAngle` and adds 20. `RideLog` does the same sum, starting from the yaw at construction. The turn test constructs it right after reaching 30 km/h, which is where `startYaw` is taken now, so a vehicle that turns through 200 degrees still reports 200 and passes the 180 limit.

The full-throttle test also compares headings, but it does so with one difference between start and end and a limit of half a degree. I could use the summed value there too. I leave it alone, because summing 300 small differences collects a little rounding, and a tight tolerance is a poor place to introduce that. Only its lean and top speed move to the log.

The jump test has a trap. Its first loop records only whether the vehicle flew, while the lean is recorded only in the second loop, after the throttle is released. A single log across both loops would apply the 0.5 limit to the approach as well. On the 15 degree kicker the up component is about 0.966, so that would probably pass, but it would be a new expectation that I have no need to add.

So the jump test gets two logs, `approach` and `landing`. The flight check becomes `approach.airborne || landing.airborne`, which is true in exactly the cases where `flew` is true now. The lean check reads `landing.lowestUp` alone. If the wheels leave the ground only before the release, `approach` catches it; if they leave only afterwards, `landing` does.

For the rolling check I add `RpmPerSpeed`, which takes the vehicle and a radius, compares each wheel with `RollingRpm` within 5 percent, and returns the sum of rpm over speed. At 10 m/s and a radius of 0.4 the expected rpm is about 239, so each wheel contributes about 23.9. At 0.5 it contributes about 19.1. A four-wheeled vehicle therefore gives about 95.5 and 76.4, whose ratio is the 0.8 the test ends on, both now and afterwards.

The two minimum speed assertions stay in the test body. They differ, 5 m/s before the radius change and 4 m/s after it, and a fatal googletest assertion can only be used in a function that returns void. Keeping them ahead of the calls also guarantees that the helper never divides by a speed near zero. Since both radii now fail on the same source line, the helper puts the radius into a scoped trace so that a failure still says which measurement it belongs to.

The run-up becomes `SpawnAtSpeed`, which takes the fixture, the preset index and the target speed. It keeps the half-second settling time and the ten-second limit, and it returns with the throttle still down, as the three tests have it today. The turn and reverse tests pass 30 and the handbrake test passes 40. The rpm test does not fit, because it must set its radius before settling and settles for a full second, so it keeps its own opening and shares only the radius setter.

I make these free helpers rather than members of a new fixture class. A fixture derived from `PresetTest` would change the suite name and with it the full test names, which filters may rely on. Moving them into the shared fixture is another option, but they serve only these tests, and its public `Ground`, `Spawn`, `Seconds` and `UntilKmh` are enough to build on from outside.

What has to hold afterwards is that each expectation keeps its limit: 40 km/h, the cosines of 8 and 20 degrees, 180 degrees turned, 5 percent on rpm and 0.5 on the landing lean. No extra test is needed for the helpers, since the preset tests exercise them directly. The explanatory comments move with the code they describe, so the reason for summing small heading steps sits beside the sum.

@@ -20,6 +20,58 @@
 // about 239 rpm.
 float RollingRpm(float speed, float radius) { return speed / (2.0f * kPi * radius) * 60.0f; }
 
+// Extremes and totals over a stretch of frames. Sampling after every single frame catches the worst
+// lean and top speed even if they last one frame.
+struct RideLog {
+    explicit RideLog(VehicleController* vehicle) : car(vehicle), lastYaw(Yaw(vehicle->transform())) {}
+
+    void Sample() {
+        lowestUp = std::min(lowestUp, car->transform().up().y);
+        topKmh = std::max(topKmh, VehicleTest::GroundKmh(car));
+        airborne = airborne || car->groundedWheels() == 0;
+        // Small steps are summed because one difference from the start could not exceed 180. Going
+        // from 170 to -170 adds 20.
+        float yaw = Yaw(car->transform());
+        turned += Mathf::DeltaAngle(lastYaw, yaw);
+        lastYaw = yaw;
+    }
+
+    VehicleController* car;
+    float lastYaw;
+    float lowestUp = 1.0f;  // the cosine of the largest lean
+    float topKmh = 0.0f;
+    float turned = 0.0f;    // degrees, positive to the right
+    bool airborne = false;  // some sample found no wheel on the ground
+};
+
+// A preset on flat ground, settled on its wheels and then driven up to `kmh`. The throttle is still
+// down on return.
+VehicleController* SpawnAtSpeed(VehicleTest& test, int preset, float kmh) {
+    test.Ground();
+    VehicleController* car = test.Spawn(preset);
+    test.Seconds(0.5);
+    VehicleTest::Drive(car, 1.0f);
+    test.UntilKmh(car, kmh, 10.0);
+    return car;
+}
+
+void SetWheelRadius(VehicleController* car, float radius) {
+    for (const VehicleWheel& w : car->wheels()) w.collider->set_radius(radius);
+}
+
+// Expects every wheel to roll without slip at the present speed, and returns the sum of their rpm
+// per m/s. The vehicle has to be moving.
+float RpmPerSpeed(VehicleController* car, float radius) {
+    SCOPED_TRACE(radius);
+    float v = car->speed();
+    float sum = 0.0f;
+    for (const VehicleWheel& w : car->wheels()) {
+        EXPECT_NEAR(w.collider->rpm() / RollingRpm(v, radius), 1.0f, 0.05f);
+        sum += w.collider->rpm() / v;
+    }
+    return sum;
+}
+
 TEST_P(PresetTest, FullThrottleOnFlatGroundReachesFortyWithinSixSecondsStraightAndUpright) {
     Ground();
     VehicleController* car = Spawn(GetParam());
@@ -29,22 +81,20 @@
     glm::vec3 start = car->transform().position();
     float startYaw = Yaw(car->transform());
     Drive(car, 1.0f);
-    float worstUp = 1.0f, fastest = 0.0f;
-    // 300 frames of 0.02 s are the six seconds. Stepping singly catches the worst lean and top
-    // speed even if they last one frame.
+    RideLog ride(car);
+    // 300 frames of 0.02 s are the six seconds.
     for (int i = 0; i < 300; ++i) {
         Frames(1);
-        worstUp = std::min(worstUp, car->transform().up().y);
-        fastest = std::max(fastest, GroundKmh(car));
-    }
-    EXPECT_GE(fastest, 40.0f);
+        ride.Sample();
+    }
+    EXPECT_GE(ride.topKmh, 40.0f);
     glm::vec3 moved = car->transform().position() - start;
     EXPECT_GT(moved.z, 30.0f);
     EXPECT_LT(std::abs(moved.x), 0.2f);
     EXPECT_LT(std::abs(Mathf::DeltaAngle(startYaw, Yaw(car->transform()))), 0.5f);
     // The y of the up vector is the cosine of the lean, so the smallest value seen is the largest
     // lean; 8 degrees gives about 0.990.
-    EXPECT_GT(worstUp, std::cos(8.0f * Mathf::Deg2Rad));
+    EXPECT_GT(ride.lowestUp, std::cos(8.0f * Mathf::Deg2Rad));
     EXPECT_EQ(car->groundedWheels(), PresetConfig(GetParam()).wheelCount());
 }
 
@@ -81,27 +131,17 @@
 }
 
 TEST_P(PresetTest, FullLockTurnAtThirtyDoesNotRollOver) {
-    Ground();
-    VehicleController* car = Spawn(GetParam());
-    Seconds(0.5);
-    Drive(car, 1.0f);
-    UntilKmh(car, 30.0f, 10.0);
-    float startYaw = Yaw(car->transform());
-    float worstUp = 1.0f, turned = 0.0f, lastYaw = startYaw;
+    VehicleController* car = SpawnAtSpeed(*this, GetParam(), 30.0f);
+    RideLog ride(car);
     for (int i = 0; i < 300; ++i) {
         // Asking for frameTime seconds makes Cruise run exactly one frame, so lean and heading are
         // sampled every frame.
         Cruise(car, 30.0f, 1.0f, frameTime);
-        worstUp = std::min(worstUp, car->transform().up().y);
-        float yaw = Yaw(car->transform());
-        // Small steps are summed because one difference from the start could not exceed 180. Going
-        // from 170 to -170 adds 20.
-        turned += Mathf::DeltaAngle(lastYaw, yaw);
-        lastYaw = yaw;
+        ride.Sample();
     }
     // It went round to the right, on its wheels the whole way.
-    EXPECT_GT(turned, 180.0f);
-    EXPECT_GT(worstUp, std::cos(20.0f * Mathf::Deg2Rad));
+    EXPECT_GT(ride.turned, 180.0f);
+    EXPECT_GT(ride.lowestUp, std::cos(20.0f * Mathf::Deg2Rad));
     EXPECT_GE(car->groundedWheels(), 3);
 }
 
@@ -109,31 +149,21 @@
     Ground();
     VehicleController* car = Spawn(GetParam());
     // One radius for all wheels lets a single expected rpm serve every preset.
-    for (const VehicleWheel& w : car->wheels()) w.collider->set_radius(0.4f);
+    SetWheelRadius(car, 0.4f);
     Seconds(1.0);
     Drive(car, 1.0f);
     UntilKmh(car, 30.0f, 10.0);
     Drive(car, 0.0f);
     Seconds(0.5);  // coasting: rolling, not driven
-    float v = car->speed();
-    ASSERT_GT(v, 5.0f);
-    float before = 0.0f;
-    for (const VehicleWheel& w : car->wheels()) {
-        EXPECT_NEAR(w.collider->rpm() / RollingRpm(v, 0.4f), 1.0f, 0.05f);
-        // Dividing by speed cancels what is lost while coasting between the two measurements. Each
-        // wheel adds about 23.9 here and 19.1 at the larger radius.
-        before += w.collider->rpm() / v;
-    }
-
-    for (const VehicleWheel& w : car->wheels()) w.collider->set_radius(0.5f);
-    Seconds(1.0);
-    v = car->speed();
-    ASSERT_GT(v, 4.0f);
-    float after = 0.0f;
-    for (const VehicleWheel& w : car->wheels()) {
-        EXPECT_NEAR(w.collider->rpm() / RollingRpm(v, 0.5f), 1.0f, 0.05f);
-        after += w.collider->rpm() / v;
-    }
+    ASSERT_GT(car->speed(), 5.0f);
+    // Dividing by speed cancels what is lost while coasting between the two measurements. Each
+    // wheel adds about 23.9 here and 19.1 at the larger radius.
+    float before = RpmPerSpeed(car, 0.4f);
+
+    SetWheelRadius(car, 0.5f);
+    Seconds(1.0);
+    ASSERT_GT(car->speed(), 4.0f);
+    float after = RpmPerSpeed(car, 0.5f);
     // At the same speed the bigger wheels turn 0.4 / 0.5 as fast.
     EXPECT_NEAR(after / before, 0.8f, 0.8f * 0.05f);
 }
@@ -163,34 +193,29 @@
     Ground({-4, 0, 20}, {8, 10}, AngleAxis(-15.0f, {1, 0, 0}));
     VehicleController* car = Spawn(GetParam(), {0, 0, -70});
     Seconds(0.5);
-    bool flew = false;
-    float lowestUp = 1.0f;
+    RideLog approach(car);
     // The lip is near z = 29.7, so the loop ends just past it; 800 frames, or 16 s, bound a run
     // that never gets there.
     for (int i = 0; i < 800 && car->transform().position().z < 32.0f; ++i) {
         Cruise(car, 50.0f, 0.0f, frameTime);
-        flew = flew || car->groundedWheels() == 0;
+        approach.Sample();
     }
     Drive(car, 0.0f);
+    // A log of its own, so that the lean limit covers only what follows the release of the throttle.
+    RideLog landing(car);
     for (int i = 0; i < 200; ++i) {
         Frames(1);
-        // Checked in both loops, since the wheels may leave the ground before or after the
-        // throttle is released.
-        flew = flew || car->groundedWheels() == 0;
-        lowestUp = std::min(lowestUp, car->transform().up().y);
-    }
-    EXPECT_TRUE(flew);
-    EXPECT_GT(lowestUp, 0.5f);
+        landing.Sample();
+    }
+    // The wheels may leave the ground before or after the throttle is released.
+    EXPECT_TRUE(approach.airborne || landing.airborne);
+    EXPECT_GT(landing.lowestUp, 0.5f);
     EXPECT_EQ(car->groundedWheels(), PresetConfig(GetParam()).wheelCount());
     EXPECT_TRUE(car->IsUpright(5.0f));
 }
 
 TEST_P(PresetTest, TheReversePedalBrakesToAStopThenBacksUp) {
-    Ground();
-    VehicleController* car = Spawn(GetParam());
-    Seconds(0.5);
-    Drive(car, 1.0f);
-    UntilKmh(car, 30.0f, 10.0);
+    VehicleController* car = SpawnAtSpeed(*this, GetParam(), 30.0f);
     Drive(car, -1.0f);
     // Braking first: forward speed only falls, and no reverse gear while it rolls on.
     float last = car->speed();
@@ -221,11 +246,7 @@
 }
 
 TEST_P(PresetTest, HandbrakeLocksTheRearWheelsAndStopsTheVehicle) {
-    Ground();
-    VehicleController* car = Spawn(GetParam());
-    Seconds(0.5);
-    Drive(car, 1.0f);
-    UntilKmh(car, 40.0f, 10.0);
+    VehicleController* car = SpawnAtSpeed(*this, GetParam(), 40.0f);
     Drive(car, 1.0f, 0.0f, 0.0f, true);  // the throttle stays down: the handbrake declutches
     Seconds(0.3);
     for (const VehicleWheel& w : car->wheels())
